The concurrent append test judges the log by the shape of its lines and their total number. A line that is lost while another is written twice therefore goes unnoticed, and so do one writer's lines landing in the wrong order. The test should fail in these cases and show which line is wrong, because a log that silently loses or repeats entries cannot be trusted.

ExpectWholeLines checks each line of the log on its own: the CR at the end, the stamp and tag against a regular expression, and the text after the tag against Payload. The only thing it checks across lines is count against Lines. The tag holds the writer and the number of its line, such as T2-17, but the pattern only requires a letter, digits, a dash and digits. The values are then thrown away, so the helper never knows which appends it has seen.

Suppose thread T2 leaves T2-0, T2-1, T2-1, T2-3 and so on up to T2-59, with T2-2 lost and T2-1 doubled. Each of these lines is well formed and the total is still 540, so the present code accepts the log. The same holds if T2-2 comes before T2-1. An append that retries after a failure could plausibly produce such a double, and several writers competing for one file is where I would expect it to show.

I capture the writer and the number in the existing pattern and keep, for each writer, the number that must come next. In the example the third T2 line carries "1" where "2" is due, so the check fails there and prints the start of that line. A plain set of tags would catch the loss and the double but not a change of order. Order is a fair demand, because each thread and each child makes its appends one after another in a simple loop, and AppendLogLine promises that a line is written while the file is held against other writers. Lines of different writers may still mix freely, since nothing fixes their relative order.

The running numbers cannot notice lines missing at the end of a writer's series, or a writer that left nothing, because no later line reveals the gap. The total catches such a loss today, unless something else makes up the number. I therefore also compare the final count of every writer with what the test started: 60 for each of T0 to T5 and 60 for each of P0 to P2. The caller builds that table from kThreads, kThreadLines, kProcesses and kProcessLines, so it follows those constants if they change. I keep the check on the total, as it costs nothing and gives a quick first reading of a failure.

One detail needs care: the match results refer into the string that was matched, so the head of the line has to live in a named variable rather than a temporary. The number is compared as text with std::to_string of the expected value, which also refuses a number with leading zeros. The table needs the map header. The pattern accepts the same heads as before and the payload comparison stays as it is, so the test only becomes stricter.

@@ -8,6 +8,7 @@
 #include "CommonUtils.h"
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -248,11 +249,17 @@
   }
 }
 
-// Every line of a log: stamp, " - ", then the text of one append, nothing mixed in.
-void ExpectWholeLines(const std::string& Content, size_t Lines, const std::string& Payload) {
-  static const std::regex line(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d - [A-Z]\d+-\d+ )");
+// Every line of a log: stamp, " - ", then the text of one append, nothing mixed in. Writers gives
+// the number of lines each writer appended; they must all be there, once each and in the order in
+// which that writer made them. Lines of different writers may come in any order.
+void ExpectWholeLines(const std::string& Content, size_t Lines, const std::map<std::string, int>& Writers,
+                      const std::string& Payload) {
+  static const std::regex line(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d - ([A-Z]\d+)-(\d+) )");
   std::istringstream in(Content);
   size_t count = 0;
+  // For each writer, the number its next line must carry, which is also the count of its lines so
+  // far.
+  std::map<std::string, int> next;
   for (std::string l; std::getline(in, l); ++count) {
     ASSERT_FALSE(l.empty());
     // getline removes the LF only, so the CR of the line end must still be the last character.
@@ -261,11 +268,19 @@
     // first space from there ends it.
     const size_t sep = l.find(' ', 22);
     ASSERT_NE(sep, std::string::npos);
-    ASSERT_TRUE(std::regex_match(l.substr(0, sep + 1), line)) << l.substr(0, 80);
+    // Named, because the match results point into the string that was matched.
+    const std::string head = l.substr(0, sep + 1);
+    std::smatch tag;
+    ASSERT_TRUE(std::regex_match(head, tag, line)) << l.substr(0, 80);
     // The length leaves out the space after the tag and the final CR.
     ASSERT_EQ(l.substr(sep + 1, l.size() - sep - 2), Payload);
+    int& due = next[tag[1].str()];
+    ASSERT_EQ(tag[2].str(), std::to_string(due)) << "lost, repeated or out of order: " << l.substr(0, 80);
+    ++due;
   }
   EXPECT_EQ(count, Lines);
+  // Lines missing at the end of a writer's series leave no gap above and show only here.
+  EXPECT_EQ(next, Writers);
 }
 
 TEST(CommonUtilsTest, AppendLogLineFormat) {
@@ -326,8 +341,11 @@
   for (auto& c : children) EXPECT_EQ(c->Verdict(30000), 'o');
   children.clear();
 
+  std::map<std::string, int> writers;
+  for (int t = 0; t < kThreads; ++t) writers["T" + std::to_string(t)] = kThreadLines;
+  for (int p = 0; p < kProcesses; ++p) writers["P" + std::to_string(p)] = kProcessLines;
   // 6 x 60 lines from the threads and 3 x 60 from the processes make 540.
-  ExpectWholeLines(ReadFile(name), kThreads * kThreadLines + kProcesses * kProcessLines, payload);
+  ExpectWholeLines(ReadFile(name), kThreads * kThreadLines + kProcesses * kProcessLines, writers, payload);
 }
 
 }  // namespace
